The indication entries are more laborious to read than their job warrants. Each of the four filter entries spells its own name twice for the trace, so the two trace lines can drift apart. Dropping a filter decides between counting down and removing in nested branches. The worker's delivery loop fetches its current name space from the end of an array and mixes that with building, sending and releasing the server's instance. Please remove this repetition and simplify these paths. Statuses, trace order, locking and deliveries must stay as they are; only the function named in the missing-context assertion may differ.

The four filter entries, `authorizeFilter`, `mustPoll`, `activateFilter` and `deactivateFilter`, all follow one tracing pattern. They call `CMPI_Adapter::ent` with `__FILE_NAME__`, `__LINE__` and their name as a string literal, and they finish with `trace_ok`, which takes the same literal again. That makes eight literals for four names. The compiler checks none of them, so a typing mistake in one would give an enter line and a return line that do not match.

The remedy is to state the name once per entry and let something remember it until the return. A small class, `Entry_Trace`, does that: its constructor traces the call and keeps the function name, and its `ok` member traces the return and builds the good status. `trace_ok` then has no callers left and its body becomes the body of `ok`. The constructor takes the name first and the `Call_Site` second, the same relative order that `Operation_Scope` uses.

I consider using `Operation_Scope` itself for these entries, because it already remembers the name. It does too much here, though: it pushes a thread context and locks the provider, while `authorizeFilter` and `mustPoll` leave even their `CMPIIndicationMI` parameter unnamed and take no lock. Giving them that frame would make them wait for running operations, which is a change of behaviour and not a tidying.

A second class that combines the lock with the trace, for `activateFilter` and `deactivateFilter` only, is also possible. I leave it out. It would save one line in each of two functions, need its own thread annotations and hide the `Auto_Mutex`, which is worth seeing in the function that relies on it.

The return must not be traced from the destructor of `Entry_Trace` either. A destructor also runs when an exception passes, and it would then log a good return that never happens. With an explicit `ok`, an exception leaves no return line, exactly as now. An explicit call also lets the return line carry the place of the return statement, because `LOG_HERE` is expanded there and not inside the class.

The order around the lock matters for the two entries that count filters. Today the mutex is taken first, then the call is traced, and the return is traced while the mutex is still held. If `trace` is declared exactly where the `ent` call stands, after `lock`, and `ok` is called in the return statement, all of that is kept. The enter line takes its place from `LOG_HERE` instead of from the two predefined macros. These probably give the same base name and line, since the return lines already use `LOG_HERE`.

In `deactivateFilter` the count is tested before it is touched: above 1 it is decremented, otherwise the whole entry is removed. That takes a nested `if` and `else` with three accesses by index. The same rule is simply to count down and remove the entry when nothing is left, which fits into one condition joined to the test for `NPOS`. The short circuit keeps the index from being used when the name space is unknown.

Take `root/cimv2` with a count of 2. The present lines see 2 > 1 and leave 1; the new condition decrements to 1, finds that this is not 0 and removes nothing. With a count of 1, the present lines go to the `else` branch and remove the entry, while the new lines decrement to 0 and remove it too. For a name space without an entry, `find` answers `NPOS` and neither version changes anything.

The two forms would differ for an entry whose count is already 0: the present code removes it, but the new condition would decrement past zero. Such an entry cannot come from these functions, because `activateFilter` appends with 1 and only increments, and `deactivateFilter` removes the entry instead of leaving it at 0. The array is a public member of the adapter, so it still has to be checked that no other code writes a count, though that is unlikely.

On the delivery side, `add_next` appends an entry to `served` and answers only `true`, so the caller has to know that the new entry is the last one and reads `served[served.size() - 1]`. Returning a pointer to that entry, or null when nothing is left, puts this knowledge where the append happens. I return the entry rather than its characters, so that the end of the loop does not depend on what `c_str` gives for an empty name space.

A pointer into an array needs a word about its lifetime. `Array` may move its elements when it grows, so the pointer is good only until the next call of `add_next`. The loop assigns it in the `while` condition and uses it only in the body, and nothing else appends to `served` in between. The present code holds a `c_str` pointer from the same element over the same stretch, so nothing new is relied on. The entry is a copy in `served`, not the one in the adapter, which matters because a filter may be deactivated while the server is being called.

The rest of the loop body concerns one name space: make the instance, guard it, find the thread's context and send. I move it into `deliver`, where the `continue` after a failed conversion becomes a `return`. Suppose `root/cimv2` and `root/interop` both have filters and the conversion fails for the first. Today the loop skips to `root/interop` and delivers there; in the new form `deliver` returns early and the loop calls it again for `root/interop`. The guard still ends before the next name space is fetched, so the server's instance is given back at the same moment, also when the server throws.

There is one observable difference. `CIMPLE_ASSERT` prints `__func__`, so if a worker ever has no thread context, the text before the abort names `deliver` instead of `_indication_proc`. I could look the context up before the loop to keep the name, but then the assertion would also fire for an indication that no name space wants, and that would be a real change. The condition and the moment of the check stay as they are, so I accept the different name.

Tests should pin down the counting: after two activations for one name space, one deactivation must leave deliveries going and the second must stop them, and a deactivation for an unknown name space must still answer `CMPI_RC_OK`. For delivery, a conversion that fails in one name space must not keep the indication from the next, and a `deliverIndication` that throws must still see the instance released. A check of the trace at debug level could confirm that each filter entry writes its enter line and its return line under the same name.

@@ -16,24 +16,45 @@
 
 namespace KPRV {
 
-static CMPIStatus trace_ok(Call_Site site, const char* function)
-{
-    CMPI_Adapter::ret(site.file, site.line, function, CMPI_RC_OK);
-    return {CMPI_RC_OK, nullptr};
-}
+namespace {
+
+/// The trace of an entry that runs without an `Operation_Scope`: the call when this is made, the return with
+/// `ok`. Not at the end of the scope, since an exception is no return.
+class Entry_Trace
+{
+public:
+    Entry_Trace(const char* function, Call_Site site) : _function(function)
+    {
+        CMPI_Adapter::ent(site.file, site.line, _function);
+    }
+    Entry_Trace(const Entry_Trace&) = delete;
+    Entry_Trace& operator=(const Entry_Trace&) = delete;
+
+    /// Traces the return and gives the status of the entry.
+    CMPIStatus ok(Call_Site site) const
+    {
+        CMPI_Adapter::ret(site.file, site.line, _function, CMPI_RC_OK);
+        return {CMPI_RC_OK, nullptr};
+    }
+
+private:
+    const char* _function;
+};
+
+} // namespace
 
 static CMPIStatus authorizeFilter(CMPIIndicationMI*, const CMPIContext*, const CMPISelectExp*, const char*,
                                   const CMPIObjectPath*, const char*)
 {
-    CMPI_Adapter::ent(__FILE_NAME__, __LINE__, "authorizeFilter");
-    return trace_ok(LOG_HERE, "authorizeFilter");
+    const Entry_Trace trace("authorizeFilter", LOG_HERE);
+    return trace.ok(LOG_HERE);
 }
 
 static CMPIStatus mustPoll(CMPIIndicationMI*, const CMPIContext*, const CMPISelectExp*, const char*,
                            const CMPIObjectPath*)
 {
-    CMPI_Adapter::ent(__FILE_NAME__, __LINE__, "mustPoll");
-    return trace_ok(LOG_HERE, "mustPoll");
+    const Entry_Trace trace("mustPoll", LOG_HERE);
+    return trace.ok(LOG_HERE);
 }
 
 static CMPIStatus activateFilter(CMPIIndicationMI* mi, const CMPIContext*, const CMPISelectExp*, const char*,
@@ -41,7 +62,7 @@
 {
     CMPI_Adapter* const adapter = _adapter(mi);
     const Auto_Mutex lock(adapter->adapter_mutex);
-    CMPI_Adapter::ent(__FILE_NAME__, __LINE__, "activateFilter");
+    const Entry_Trace trace("activateFilter", LOG_HERE);
 
     const Name_Space_Entry entry{name_space_of(cop), 1};
     const uint32 index = adapter->name_spaces.find(entry);
@@ -49,7 +70,7 @@
         adapter->name_spaces.append(entry);
     else
         adapter->name_spaces[index].count++;
-    return trace_ok(LOG_HERE, "activateFilter");
+    return trace.ok(LOG_HERE);
 }
 
 static CMPIStatus deactivateFilter(CMPIIndicationMI* mi, const CMPIContext*, const CMPISelectExp*,
@@ -57,16 +78,12 @@
 {
     CMPI_Adapter* const adapter = _adapter(mi);
     const Auto_Mutex lock(adapter->adapter_mutex);
-    CMPI_Adapter::ent(__FILE_NAME__, __LINE__, "deactivateFilter");
+    const Entry_Trace trace("deactivateFilter", LOG_HERE);
 
     const uint32 index = adapter->name_spaces.find({name_space_of(cop), 1});
-    if (index != NPOS) {
-        if (adapter->name_spaces[index].count > 1)
-            adapter->name_spaces[index].count--;
-        else
-            adapter->name_spaces.remove(index);
-    }
-    return trace_ok(LOG_HERE, "deactivateFilter");
+    if (index != NPOS && --adapter->name_spaces[index].count == 0)
+        adapter->name_spaces.remove(index);
+    return trace.ok(LOG_HERE);
 }
 
 namespace {
@@ -111,17 +128,30 @@
 
 } // namespace
 
-/// Adds the first name space with filters that has not been served: false if there is none. Not by place,
-/// since others may be removed while one is served.
-static bool add_next(CMPI_Adapter& adapter, Array<Name_Space_Entry>& served)
+/// Adds the first name space with filters that has not been served, and gives the added entry, good until the
+/// next call: null if there is none. Not by place, since others may be removed while one is served.
+static const Name_Space_Entry* add_next(CMPI_Adapter& adapter, Array<Name_Space_Entry>& served)
 {
     const Delivery_Hold hold(adapter);
     for (const Name_Space_Entry& entry : std::as_const(adapter.name_spaces))
         if (served.find(entry) == NPOS) {
             served.append(entry);
-            return true;
+            return &served[served.size() - 1];
         }
-    return false;
+    return nullptr;
+}
+
+/// Sends the indication into one name space; nothing is sent if it cannot be converted.
+static void deliver(const CMPI_Adapter& adapter, const Instance* instance, const char* name_space)
+{
+    CMPIInstance* ci = nullptr;
+    if (make_cmpi_instance(adapter.broker, instance, name_space, nullptr, nullptr, ci) != CMPI_RC_OK)
+        return;
+    // Given back also if the server throws.
+    const std::unique_ptr<CMPIInstance, void (*)(CMPIInstance*)> made(ci, give_back<CMPIInstance>);
+    const auto* const thread_context = static_cast<CMPI_Thread_Context*>(Thread_Context::top());
+    CIMPLE_ASSERT(thread_context != 0);
+    CBDeliverIndication(thread_context->broker(), thread_context->context(), name_space, ci);
 }
 
 /// What the provider's worker calls with each indication: sends it into every name space with filters. It
@@ -137,17 +167,8 @@
     const Ref<Instance> owner(instance);
 
     Array<Name_Space_Entry> served;
-    while (add_next(*adapter, served)) {
-        const char* const name_space = served[served.size() - 1].name_space.c_str();
-        CMPIInstance* ci = nullptr;
-        if (make_cmpi_instance(adapter->broker, instance, name_space, nullptr, nullptr, ci) != CMPI_RC_OK)
-            continue;
-        // Given back also if the server throws.
-        const std::unique_ptr<CMPIInstance, void (*)(CMPIInstance*)> made(ci, give_back<CMPIInstance>);
-        const auto* const thread_context = static_cast<CMPI_Thread_Context*>(Thread_Context::top());
-        CIMPLE_ASSERT(thread_context != 0);
-        CBDeliverIndication(thread_context->broker(), thread_context->context(), name_space, ci);
-    }
+    while (const Name_Space_Entry* const next = add_next(*adapter, served))
+        deliver(*adapter, instance, next->name_space.c_str());
     return true;
 }
 
